Rework how `CommandArgs` reads required arguments. Today `value`, `text`, `number`, `flag`, `settings` and `stats_query` each spell out the rule for a missing key, and five of them also build the refusal of a bad value by hand. A new reader can easily forget the missing check, or return a reason that does not name the command and key. We want both rules stated once, so that each of these readers says only what its value must be. This is internal: results, error texts and the order of the checks must stay exactly as they are.

Each of the six required readers starts the same way. It takes a pointer from `find(key)`, and if the pointer is null it returns `error(key, kMissing)`. After that, `value` copies the JSON, `text`, `number` and `flag` test one JSON type and call `get`, and `settings` and `stats_query` hand the value to a decoder declared elsewhere. The part that differs between readers is small, but it sits among lines that are identical in all of them.

The repetition matters because the contract of the class is uniform. The header promises that a missing or wrongly typed required argument ends the command with an error naming the command and the key. At present that promise holds only because six bodies each keep it. A seventh reader that returns a decoder's text directly would compile, and the user would then see a reason with no command or key in front of it. A reader without the null check would dereference a null pointer.

I therefore want one function template, `required`, that owns both rules. It receives the `CommandArgs`, the key, the pointer from the lookup and a decoder. A null pointer gives the missing-key error. Otherwise the decoder runs, and if it fails, its bare reason goes through `args.error(key, ...)`. A decoder knows neither the command nor the key, so it has only a reason to give, and the prefix is added in one place.

The shape of the decoder comes from `settings_from_json`, which already takes a JSON value and returns `std::expected<Settings, std::string>` with a plain reason. If `required` accepts any callable of that shape, `settings` can pass the function as it stands. `deserialize_stats_query` returns an optional, so `stats_query` needs a short lambda that turns the empty optional into its existing sentence. For `text`, `number` and `flag`, a second helper, `plain<T>`, builds the decoder from a `nlohmann::json` type test such as `is_string` and the refusal words.

A private member template would be the more obvious home for `required`, but that means a new declaration in the header, and nothing outside this source file needs to know about it. A free template in the anonymous namespace is enough. It cannot call `find`, which is private, so each reader does the lookup and passes the pointer along. `error` is public, so the template can call it. A macro for the null check would hide a `return` and would still leave the prefixing to each reader. I also leave `optional_text` out: for that reader an absent key or null means no value, which is a different rule from the one I am centralising.

Two examples show that the results hold. Take a command named `demo` with the arguments `{"cell": null}`. Today `text("cell")` gets a non-null pointer, `is_string()` is false, and the answer is "invalid args `cell` for command `demo`: expected a string". With the new code, `required` sees the same non-null pointer, the decoder refuses with "expected a string", and `error` produces the same full text. With `{}` both forms stop at the null pointer and end in "missing required key". For `{"width": 40}`, `number("width")` gives 40.0 before and after, because `is_number` accepts integers and `get<double>` converts.

The return type needs some care. `required` takes it from the decoder call, so a reader does not have to pass it as a template argument. When decoding succeeds I return the moved contained value rather than the `expected` object. That matters mostly for `value`, where the contained type is `nlohmann::json`, a type that converts from and to a great many others. Building the result from a JSON value is what `value` already does today, so I stay with a construction the code relies on. The cost is one extra move, which is negligible for command arguments.

Callers need no change. The command table calls these readers by name, tests the result and passes `error()` on, and the signatures remain as declared. The comments that explain behaviour have to survive too: null counts as a wrong type for `text`, and integers pass for `number`. The note in `settings` about the decoder's text becoming the reason now describes every decoder, so it belongs with `required`.

Tests should pin down the full error text, not just that an error occurred. For each required reader I would check the missing key, one wrong type (except for `value`, which accepts any type) and one good value, with null for `text` and an integer for `number`. For `settings`, the expected text should be built from the error that `settings_from_json` returns for the same input, so that the check covers the prefix and not the decoder's wording. For `stats_query`, a number as the argument should give the sentence about period and marketplace after the usual prefix. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kMissing = "missing required key";
+
+// The rules of every required key. `v` is what the lookup found; `decode` turns it into the typed
+// value or a bare reason, and only here does a reason get its command and key.
+template <class Decode>
+auto required(const CommandArgs& args, std::string_view key, const nlohmann::json* v, Decode decode)
+    -> decltype(decode(*v)) {
+  if (!v) return std::unexpected(args.error(key, kMissing));
+  auto decoded = decode(*v);
+  if (!decoded) return std::unexpected(args.error(key, decoded.error()));
+  return std::move(*decoded);
+}
+
+// A type test of the JSON library, such as is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The decoder of a value that only has to pass one type test; `why` refuses any other value.
+template <class T>
+auto plain(TypeTest is_type, const char* why) {
+  return [is_type, why](const nlohmann::json& v) -> std::expected<T, std::string> {
+    if (!(v.*is_type)()) return std::unexpected(std::string(why));
+    return v.get<T>();
+  };
+}
 
 }  // namespace
 
@@ -33,17 +56,13 @@
 }
 
 std::expected<nlohmann::json, std::string> CommandArgs::value(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v) return std::unexpected(error(key, kMissing));
-  return *v;
+  return required(*this, key, find(key),
+                  [](const nlohmann::json& v) -> std::expected<nlohmann::json, std::string> { return v; });
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v) return std::unexpected(error(key, kMissing));
   // A key holding null is present, so it fails here as a wrong type, not as missing.
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string"));
-  return v->get<std::string>();
+  return required(*this, key, find(key), plain<std::string>(&nlohmann::json::is_string, "expected a string"));
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
@@ -54,35 +73,24 @@
 }
 
 std::expected<double, std::string> CommandArgs::number(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v) return std::unexpected(error(key, kMissing));
   // Integers pass too: 40 is read as 40.0.
-  if (!v->is_number()) return std::unexpected(error(key, "expected a number"));
-  return v->get<double>();
+  return required(*this, key, find(key), plain<double>(&nlohmann::json::is_number, "expected a number"));
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v) return std::unexpected(error(key, kMissing));
-  if (!v->is_boolean()) return std::unexpected(error(key, "expected a boolean"));
-  return v->get<bool>();
+  return required(*this, key, find(key), plain<bool>(&nlohmann::json::is_boolean, "expected a boolean"));
 }
 
 std::expected<Settings, std::string> CommandArgs::settings(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v) return std::unexpected(error(key, kMissing));
-  auto s = settings_from_json(*v);
-  // The decoder's own text becomes the reason, after the command and key.
-  if (!s) return std::unexpected(error(key, s.error()));
-  return s;
+  return required(*this, key, find(key), settings_from_json);
 }
 
 std::expected<StatsQuery, std::string> CommandArgs::stats_query(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  if (!v) return std::unexpected(error(key, kMissing));
-  auto q = deserialize_stats_query(*v);
-  if (!q) return std::unexpected(error(key, "expected {period, marketplace} or [period, marketplace] as strings"));
-  return *q;
+  return required(*this, key, find(key), [](const nlohmann::json& v) -> std::expected<StatsQuery, std::string> {
+    auto q = deserialize_stats_query(v);
+    if (!q) return std::unexpected(std::string("expected {period, marketplace} or [period, marketplace] as strings"));
+    return *q;
+  });
 }
 
 }  // namespace morvane
